The guardian decides that time is up from the clock alone, without looking at the link again. If the guardian itself is held up past the watchdog time, `Watch` returns `Hung` even though the program's lines are waiting to be read or the link has already ended, so a healthy program can be killed. `EndProgram` likewise returns false when the link closed while the guardian was held up. Both should judge by what is on the link once the time has passed. If polling the link fails outright, `EndProgram` should give up at once instead of retrying for five seconds. A program that is really silent must still be reported as `Hung`.

`Watch` computes `left` from `m_nSilentUntilMs` and the monotonic clock at the top of each pass, and returns `Outcome::Hung` as soon as `left` is zero or less. That return comes before the poll. So the verdict means "the deadline has passed", while the caller takes it to mean "the program has said nothing". The two agree only while the guardian itself runs promptly.

The guardian does not always run promptly. The deadline is a member, so it keeps running between calls, and the caller in the guardian's main calls `Watch` again each time it gets `AnalyzerChanged`. What it does in between is probably a switch to the other analyzer, which may take seconds. A stopped or starved guardian process has the same effect. The comment on `MonotonicMs` already says that a machine that slept must not make the guardian end a program that is well, and a guardian that was merely slow deserves the same care. The main program also calls `EndProgram`, probably after a `Hung` verdict, so a wrong verdict here can cost a running recording.

Take a watchdog of 5 seconds, a deadline at 105000 ms, and a guardian that returns to `Watch` at 108000 ms while several "alive" lines wait in the socket. Today `left` is -3000 and the result is `Hung`, with the lines unread. With the new code the remaining time is clamped to 0, the poll with a zero timeout reports the link readable, `ReadLines` takes the lines, and the deadline moves to 113000 ms. If the program had closed its end in the meantime, today's answer is still `Hung`. The new one is `Gone`, because the poll also reports an ended link and `ReadLines` then returns false.

`EndProgram` has the same fault in its loop condition. If `until` is 25000 ms and the guardian next gets the processor at 26000 ms, `left` is -1000, the body does not run and the function returns false, although the killed program has long let go of the link. With a look at the link after the deadline, the same case finds the end and returns true. There is a second awkwardness in that loop: a poll that fails for a reason other than a signal is simply tried again, so it spins until the five seconds are over. `Watch` already treats such a failure as final.

Since both functions need the same rule, I put the waiting into one file-local function, `WaitForWord`, which takes the descriptor and a deadline and returns `Word`, `Silence` or `Failed`. The rule inside it is that silence is reported only by a poll that started with no time left and found nothing. A poll that times out with time on its clock goes round again, and the first pass that starts with no time left makes the final look. It stays a free function in the anonymous namespace because it needs no member state and the class declaration can stay as it is.

The obvious alternative is to restart the deadline each time `Watch` is entered. That would cover a slow caller, but not a guardian held up inside the loop, and it would hand a silent program a fresh watchdog period on every call. Another is a single extra poll in front of the `Hung` return. That would leave `EndProgram` wrong and would need its own handling of `EINTR`, because a poll with a zero timeout can also be interrupted by a signal. In the shared function an interrupted look is repeated and never counts as silence.

Old lines in the socket prove only that the program was alive when it wrote them. If it hung while the guardian was away, the backlog buys it one more watchdog period, counted from the moment it is read, and then `Hung` follows. I accept that delay, since the opposite mistake kills a healthy program. In `EndProgram`, lines still waiting after the deadline are read as well, so the wait can run slightly past five seconds. It ends at the first look that finds the link quiet, and a killed program adds nothing new.

A caller can notice three differences. `Watch` may return something other than `Hung` after the deadline, `EndProgram` may return true where it returned false, and it returns false immediately when the poll itself fails. The sixty-second cap on a single poll and the five-second wait keep their values and become named constants.

A test can pin down the main case without sleeping, by building a `ProgramWatch` on a socket pair with a watchdog of 0 seconds. With "disarm" and a newline already written, `Watch` must return `Disarmed`, where the present lines return `Hung`. With the other end closed it must return `Gone`, and with an open, empty link it must still return `Hung`. The late return in `EndProgram` is harder to stage, since the guardian has to be stopped for more than five seconds between the kill and the wait.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// One poll lasts no longer than this; then the clock is read again.
+constexpr std::int64_t kLongestPollMs = 60000;
+// How long the killed program has to let go of the link.
+constexpr std::int64_t kEndWaitMs = 5000;
+
 // Stands still while the machine is suspended: a machine that slept must not
 // make the guardian end a program that is well.
 std::int64_t MonotonicMs() {
@@ -21,21 +26,40 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What a wait on the link came to. Word: there is something to read, be it
+// lines or the end of the link.
+enum class Wait { Word, Silence, Failed };
+
+// Waits for a word on the link until the monotonic clock reaches untilMs.
+// The clock alone never makes a silence: the guardian may have been held up
+// past that time while the program's lines waited on the link. Only a look
+// that begins with no time left and finds nothing does.
+Wait WaitForWord(int link, std::int64_t untilMs) {
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(untilMs - MonotonicMs(), 0);
+        pollfd waited{link, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+        if (ready > 0) return Wait::Word;
+        // A look that a signal cut short says nothing; it is made again.
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && left == 0) return Wait::Silence;
+    }
+}
+
 }  // namespace
 
 ProgramWatch::Outcome ProgramWatch::Watch() {
     if (m_nSilentUntilMs < 0) m_nSilentUntilMs = MonotonicMs() + m_nWatchdogMs;
     for (;;) {
         if (std::exchange(m_bAnalyzerChanged, false)) return Outcome::AnalyzerChanged;
-        const std::int64_t left = m_nSilentUntilMs - MonotonicMs();
-        if (left <= 0) return Outcome::Hung;
-        pollfd link{m_nLink, POLLIN, 0};
-        const int ready = ::poll(&link, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
-        if (ready < 0 && errno != EINTR) return Outcome::Gone;
-        if (ready <= 0) continue;
+        const Wait wait = WaitForWord(m_nLink, m_nSilentUntilMs);
+        if (wait == Wait::Failed) return Outcome::Gone;
+        if (wait == Wait::Silence) return Outcome::Hung;
         if (!ReadLines()) return m_bDisarmed ? Outcome::Disarmed : Outcome::Gone;
         if (m_bDisarmed) return Outcome::Disarmed;
-        // Any word from the program is a sign of life.
+        // Any word from the program is a sign of life, also one that the
+        // guardian comes to read late. A program that hung since then gets
+        // one more watchdog time, which is better than ending one that is well.
         m_nSilentUntilMs = MonotonicMs() + m_nWatchdogMs;
     }
 }
@@ -77,10 +101,10 @@
     if (getsockopt(m_nLink, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 1 || peer.pid == getpid())
         return false;
     ::kill(peer.pid, SIGKILL);
-    const std::int64_t until = MonotonicMs() + 5000;
-    for (std::int64_t left; (left = until - MonotonicMs()) > 0;) {
-        pollfd link{m_nLink, POLLIN, 0};
-        if (::poll(&link, 1, static_cast<int>(left)) > 0 && !ReadLines()) return true;
+    const std::int64_t until = MonotonicMs() + kEndWaitMs;
+    // Lines sent before the kill may still stand ahead of the link's end.
+    while (WaitForWord(m_nLink, until) == Wait::Word) {
+        if (!ReadLines()) return true;
     }
     return false;
 }
